When ReplaceWholeFile saves over an existing file, the new file takes over the permission bits of the old one but not its extended attributes. Tags or comments that a user has attached to the file in the "user." namespace therefore disappear with the first save, without any notice. A replaced file should keep these attributes with their values, including when the file is read-only. Attributes outside that namespace should be left alone, as today. Keeping the attributes is a best effort: if one cannot be read or stored, the save must still go through.

ReplaceWholeFile does not write into the existing file. It works on a temporary file beside the target, and a rename then replaces the file, as the comment on the write target says. The name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is carried over explicitly. At present a single condition does that: if stat succeeds on the target, fchmod gives the temporary file existing.st_mode & 07777. Extended attributes are not part of struct stat, so nothing there picks them up.

Take a file with mode 0644 and the attribute user.xdg.tags set to work. Under the present lines the replacement has mode 0644 and the new content, but no user.xdg.tags. The call still reports success, so neither the program nor the user learns that the tag is gone. The profile code replaces a user's document through this function, so an ordinary save is enough to trigger it.

Writing into the old inode would keep the attributes, but it would give up replacement by rename, which is the point of this function. The right place is the spot where the mode is already transferred. There the existing file is known to exist, its path is resolved, and the descriptor of the temporary file is at hand. I can list the attributes with listxattr on the target, read each with getxattr, and store it with fsetxattr on fd.

I do not want to copy every name that listxattr returns. The security and system namespaces hold labels, capabilities and access lists that the kernel or an administrator manages, and some of them describe the particular content of a file. Their handling is a separate decision, so it stays as it is today. The "user." namespace holds what people and applications attach themselves, and that is what a save should not discard. A prefix comparison on the name is enough to select it.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, and it does so even through a descriptor that was opened for writing. With an existing file of mode 0444, an unprivileged process that calls fchmod first would get EACCES from each fsetxattr. So the attributes have to go on before the mode does, while the temporary file normally still has owner write permission. I will put that reason in a comment, because the two steps otherwise look interchangeable.

Both listxattr and getxattr use the same size protocol: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. Another process may enlarge the list or the value between the two calls, and then the second one fails with ERANGE. One helper that takes the call as a parameter can serve both, and it asks again on ERANGE for up to 10 attempts. It also has to return early when the needed size is 0, because a second call with size 0 would only be another size query. An empty list then means no attributes, and an empty value is still a valid value to copy.

The list arrives as names that each end in a NUL. If it holds user.xdg.tags followed by security.selinux, the buffer is 31 bytes long: 13 characters plus a NUL, then 16 characters plus a NUL. The loop takes the first name at offset 0 and copies its value, moves to offset 14, skips the second name because of its prefix, and stops at offset 31. The replacement from my first example then has mode 0644, the new content and user.xdg.tags with the value work. Values are handled by length and not as C strings, so a value with embedded NUL bytes survives.

Failures in this step should not fail the save. A filesystem may not support extended attributes, the old file may be unreadable to the process, or there may be no room for a value. In these cases the replacement succeeds today, and turning that into an error would cost the user the content in order to protect a tag. The copying function therefore returns nothing and goes on to the next name when one cannot be copied. A failing fchmod still returns errno as it does now, and a target for which stat fails skips both steps.

The new calls need sys/xattr.h. The prefix constant is a std::string_view, so I include that header directly as well. The signature of ReplaceWholeFile does not change, and callers need no adjustment.

A test should set a user attribute, replace the file and read the attribute back together with the new content. A second case should use mode 0444, since that one pins the order of the two steps, and it should run without root privileges because root bypasses the permission check. An empty value and a value containing a NUL byte are worth adding. Such tests have to be skipped where the temporary folder's filesystem rejects user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,31 @@
     return 0;
 }
 
+// Fills data from fetch(buffer, size), a call to listxattr or getxattr: size 0
+// asks for the size needed. Asks again when the data grew between the calls.
+template <typename Fetch>
+bool FetchAttributeData(const Fetch& fetch, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t count = fetch(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The file a write to path lands in: the target of a symbolic link, so that
 // the rename replaces the file and not the link.
 std::filesystem::path WriteTarget(const std::string& path) {
@@ -92,6 +119,33 @@
         }
     }
     return path;
+}
+
+// Gives the open file fd the extended attributes that users and applications
+// have set on source. One that cannot be copied is left out: losing it is
+// better than failing the write.
+void CopyUserAttributes(const std::string& source, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(source.c_str(), buffer, size); };
+    std::string names;
+    if (!FetchAttributeData(list, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (FetchAttributeData(get, value)) {
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // A new file beside target, named so that no other caller, thread or process
@@ -155,8 +209,13 @@
     }
     const int fd = temporary->file().get();
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0) {
-        return errno;
+    if (stat(target.c_str(), &existing) == 0) {
+        // Before the mode: a read-only file takes no user attributes, not even
+        // through a descriptor open for writing.
+        CopyUserAttributes(target.string(), fd);
+        if (fchmod(fd, existing.st_mode & 07777) != 0) {
+            return errno;
+        }
     }
     if (const int written = WriteAll(fd, bytes)) {
         return written;
